The code that judges a typed character, the one that predicts a deletion and the one that applies the length limit each work out for themselves where the value and the caret stand in the control's text. They already disagree: for a negative `ValueStart` the typed-character rules count the caret from the start of the text, while `ValueAfterDeletion` and `LengthLimitRefuses` shift it. Bring these onto one shared interpretation, that of the typed-character rules, so that they cannot drift apart. For a `ValueStart` of 0 or more, every result must stay as it is, and the public functions keep their signatures.

The same question is answered in several places here: given a `TTypedCharContext`, which part of `Text` is the value, and where in it does the caret stand? The `TTyping` constructor answers it for `JudgeTypedChar`, and `ValueOf` answers it again for `ValueAfterDeletion` and `LengthLimitRefuses`. The comment on `ValueOf` even says that it clamps as `TTyping` does, so agreement rests on someone keeping two copies in step.

They are not quite in step today. `TTyping` clamps `ValueStart` to the text and subtracts the clamped start from the caret. `ValueAfterDeletion` and `LengthLimitRefuses` take their value from the clamped start as well, but then they subtract the raw `context.ValueStart` from the caret. For a negative start the value and the caret are therefore measured from different origins.

Take `Text` "12345" with `ValueStart` -1, `ValueLength` 5, a caret at 2 and nothing selected. `ValueOf` gives "12345", and Backspace computes 2 + 1 - 1 = 2, so it erases the "3" and predicts "1245". The typed-character rules put the same caret at 2, directly behind the "2". With one clamped origin Backspace computes 2 - 1 = 1, erases the "2" and predicts "1345", which is what a caret at 2 means.

The length limit shows the same fault. With "123.4", a limit of 3, `ValueStart` -1 and a caret at 3, the present comparison is 4 against a separator at index 3, so the caret counts as being in the fraction and a digit is let in. Measured from the clamped start the caret is at 3, still before the separator, and the digit is refused. Probably no control passes a negative start, so I see this less as an urgent bug than as proof that the copies can diverge.

A start beyond the end of the text needs a check too, because there the raw and the clamped start also differ. In that case the value is empty. A deletion has nothing to erase whichever start is subtracted, and the limit finds no decimal separator, so the caret does not matter. The results are equal, and the negative start is the one input where a caller can notice a difference.

My plan is a small class, `TTextParts`, built from the context. It holds the clamped start, the value, the selection, the caret in the value and the index of the first decimal separator. `TTyping` keeps one as a member, and the two key functions build one each. The smaller alternative is to clamp the start inside `ValueAfterDeletion` and `LengthLimitRefuses`. That would cure the negative start, but it would leave the arithmetic repeated, which is the actual cause.

The questions about the decimal separator belong in that class as well. `FractionFull` searches for the separator and compares the caret with it. `LengthLimitRefuses` does the same search after `LimitedLength` has already done one of its own. `InFraction` and `WholePart` can serve both. The limit's last test, "no separator, or the caret at or before it", is exactly the negation of "a separator exists and the caret is behind it", so it becomes `!parts.InFraction()`.

`FractionFull` stays in `TTyping`, because `Precision` is a matter for the typing rule and not for the text. For "12.34" with `Precision` 2 and a caret at 3, the present code finds the separator at 2, sees that 3 is greater than 2 and counts two decimals, so the fraction is full. The new form asks `InFraction`, which is true, and `FractionLength`, which is 2. At a caret of 2 both forms say that the fraction is not full.

`BreaksThousandGroups` moves along with the rest, and its loop can become two searches. Today it visits every thousand separator and rejects any that has fewer than three characters between it and the caret. Afterwards it rejects a nearest preceding separator that is more than three characters back. On the left side these two tests together mean that the nearest separator must be exactly three characters back. On the right side the nearest separator has the smallest distance, so it alone decides.

I check that against values. In "1234,567" with a caret at 1, nothing precedes the caret and the "," at index 4 is three characters away, so both forms allow a separator. In "12,3456" with a caret at 7, four characters lie between the "," and the caret, and both forms refuse. A caret inside the prefix is negative. The backward search is then skipped, and the forward search starts at 0 but still measures from the real caret, as the loop does.

The selection needs some care. `Selected` is cut from the whole text, so it can include characters of the prefix, and `SelectionHolds` sees them. `ValueAfterDeletion` instead needs the part of the selection that lies in the value, computed from the unclamped `SelStart`. Merging these two would change results that nobody has asked to change. I therefore leave the deletion's two clamps alone and only give them the shared start.

For the parts I use `std::u16string_view`, since most of the rules only read them. The project already uses designated initializers, so the language version allows it. The price is a lifetime condition: the views point into the context's `Text`. `TTyping` already holds its context by reference with the same condition, and the key functions use their parts only within the call. `ValueAfterDeletion` still needs a `String` of its own to erase from, so it makes one copy there.

`LimitedLength` has to keep its signature, because the enhanced edit calls it with a value of its own. The counting loop moves into a helper that takes the whole part, so the limit check can use the part it has already found, while `LimitedLength` still looks for the separator itself. "-1,234.56" still counts 4 when the sign and the thousand separators are skipped.

The tests should pin the agreement itself: a negative `ValueStart` handled by deletion and by the limit as if it were 0, with the two examples above. I would add a start beyond the text, which must still give an empty value without an exception, and a small table for the thousand groups with carets at 0, inside the prefix and at the end. The drop-down and enhanced edits both depend on `ValueAfterDeletion` for their predictions, so its ordinary cases with a prefix and a selection deserve to stay covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -26,25 +27,79 @@
   return ch == kBackspace || ch == kTab || ch == kEnter || ch == kEscape;
 }
 
-// The parts of the context the rules ask about, worked out once.
+// The part of the text from start on, length long. The start is clamped before the length, so the
+// room left is never negative and substr cannot throw; what lies beyond the text is left out.
+std::u16string_view CutText(std::u16string_view text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start, 0, size);
+  return text.substr(static_cast<size_t>(from),
+                     static_cast<size_t>(std::clamp(length, 0, size - from)));
+}
+
+// The value, the selection and the caret of a context, worked out once and in one way for the
+// typed character, the deletion and the length limit. The views look into the context's Text, so
+// an object of this class must not outlive the context.
+class TTextParts {
+ public:
+  // With Text "$ 123 kg", ValueStart 2 and ValueLength 3, Value is "123" and a caret at 5
+  // becomes 3.
+  explicit TTextParts(const TTypedCharContext& c)
+      : ValueStart(std::clamp(c.ValueStart, 0, static_cast<int>(c.Text.size()))),
+        Value(CutText(c.Text, ValueStart, c.ValueLength)),
+        Selected(CutText(c.Text, c.SelStart, c.SelLength)),
+        Caret(c.Caret - ValueStart),
+        Decimal(Value.find(c.DecimalSeparator)),
+        Thousand(c.ThousandSeparator) {}
+
+  int Length() const { return static_cast<int>(Value.size()); }
+  bool Holds(char16_t ch) const { return Value.find(ch) != String::npos; }
+  bool SelectionHolds(char16_t ch) const { return Selected.find(ch) != String::npos; }
+  bool AtStart() const { return Caret == 0; }
+  bool AtEnd() const { return Caret >= Length(); }
+
+  bool HasDecimal() const { return Decimal != String::npos; }
+  // What stands before the decimal separator; without one, the whole value.
+  std::u16string_view WholePart() const { return Value.substr(0, Decimal); }
+  int FractionLength() const {
+    return HasDecimal() ? Length() - static_cast<int>(Decimal) - 1 : 0;
+  }
+  // The caret stands behind the decimal separator: in "12.34" from 3 on, but not at 2.
+  bool InFraction() const { return HasDecimal() && Caret > static_cast<int>(Decimal); }
+
+  // A separator at the caret must leave every thousand group beside it three digits long: exactly
+  // three characters back to the nearest thousand separator before the caret, and at least three
+  // on to the nearest one behind it.
+  bool BreaksThousandGroups() const {
+    // The guard matters because Caret - 1 would turn into a huge index at 0 and the search would
+    // cover the whole value.
+    if (Caret > 0) {
+      const size_t before = Value.rfind(Thousand, static_cast<size_t>(Caret - 1));
+      if (before != String::npos && Caret - static_cast<int>(before) - 1 != 3) return true;
+    }
+    // In "1234,567" a caret at 1 has three characters before the ",", so a separator may go in
+    // there.
+    const size_t behind = Value.find(Thousand, static_cast<size_t>(std::max(Caret, 0)));
+    return behind != String::npos && static_cast<int>(behind) - Caret < 3;
+  }
+
+  // Clamped to the text.
+  const int ValueStart;
+  const std::u16string_view Value;
+  // Cut from the whole text, so it may hold characters of the prefix or suffix.
+  const std::u16string_view Selected;
+  // In the value. It is not clamped: it is negative while it stands inside the prefix, and
+  // AtStart is then false.
+  const int Caret;
+  // The index of the first decimal separator in the value, or npos.
+  const size_t Decimal;
+  const char16_t Thousand;
+};
+
+// One typed character with all that its rule asks about.
 class TTyping {
  public:
-  // Cuts the value and the selection out of the whole text. Each start is clamped before its
-  // length, so the room left is never negative and substr cannot throw. With Text "$ 123 kg",
-  // ValueStart 2 and ValueLength 3, Value is "123" and a caret at 5 becomes 3.
   TTyping(char16_t ch, const TTypedCharContext& c, const TTypedCharRules& rules)
-      : Ch(ch), C(c), Rules(rules) {
-    const int size = static_cast<int>(c.Text.size());
-    const int valueStart = std::clamp(c.ValueStart, 0, size);
-    Value = c.Text.substr(static_cast<size_t>(valueStart),
-                          static_cast<size_t>(std::clamp(c.ValueLength, 0, size - valueStart)));
-    const int selStart = std::clamp(c.SelStart, 0, size);
-    Selected = c.Text.substr(static_cast<size_t>(selStart),
-                             static_cast<size_t>(std::clamp(c.SelLength, 0, size - selStart)));
-    // The caret itself is not clamped: it is negative while it stands inside the prefix, and the
-    // tests for Caret == 0 then fail.
-    Caret = c.Caret - valueStart;
-  }
+      : Ch(ch), C(c), Rules(rules), Parts(c) {}
 
   TTypedCharResult Pass() const { return {A::taPass, Ch, false}; }
   TTypedCharResult Pass(char16_t mapped) const { return {A::taPass, mapped, false}; }
@@ -54,35 +109,9 @@
     return Act(Rules.Beeps ? A::taBeep : A::taDrop, misplaced);
   }
 
-  bool ValueHolds(char16_t ch) const { return Value.find(ch) != String::npos; }
-  bool SelectionHolds(char16_t ch) const { return Selected.find(ch) != String::npos; }
-
-  // A separator at the caret must leave every thousand group beside it three digits long: no
-  // thousand separator closer than three characters, and three at most back to the nearest one
-  // before the caret.
-  bool BreaksThousandGroups() const {
-    const char16_t thousand = C.ThousandSeparator;
-    for (int i = 0; i < static_cast<int>(Value.size()); ++i) {
-      if (Value[static_cast<size_t>(i)] != thousand) continue;
-      // Counts the characters between the caret and this separator, on whichever side it lies. In
-      // "1234,567" a caret at 1 has three before the ",", so a separator may go in there.
-      const int between = i < Caret ? Caret - i - 1 : i - Caret;
-      if (between < 3) return true;
-    }
-    // The guard matters because Caret - 1 would turn into a huge index at 0 and the search would
-    // cover the whole value.
-    const size_t before =
-        Caret > 0 ? Value.rfind(thousand, static_cast<size_t>(Caret - 1)) : String::npos;
-    return before != String::npos && Caret - static_cast<int>(before) - 1 > 3;
-  }
-
   // The caret stands in a fraction that already holds Precision digits or more.
   bool FractionFull() const {
-    // With Precision 2, "12.34" is full for a caret at 3 to 5, but not at 2, which is still before
-    // the separator.
-    const size_t decimal = Value.find(C.DecimalSeparator);
-    return C.Precision > 0 && decimal != String::npos && Caret > static_cast<int>(decimal) &&
-           static_cast<int>(Value.size() - decimal - 1) >= C.Precision;
+    return C.Precision > 0 && Parts.InFraction() && Parts.FractionLength() >= C.Precision;
   }
 
   TTypedCharResult TextChar(TCharKind kind) const {
@@ -101,7 +130,7 @@
     if (Ch == u'-') {
       if (!C.Signed) return Refuse();
       if (Rules.MinusToggles) return Act(A::taToggleSign);
-      if (!ValueHolds(u'-') && Caret == 0) return Pass();
+      if (Parts.AtStart() && !Parts.Holds(u'-')) return Pass();
       return Refuse(true);
     }
     if (C.Ctrl && Rules.CtrlPassesInteger) return Pass();
@@ -119,22 +148,23 @@
       if (C.SelLength != 0 || !FractionFull()) return Pass();
       // In "12.34" with Precision 2, a digit at the end has nothing to overwrite and is dropped;
       // with the caret at 3 it replaces the "3".
-      if (Caret >= static_cast<int>(Value.size())) return Act(A::taDrop);
+      if (Parts.AtEnd()) return Act(A::taDrop);
       return Act(A::taOverwrite);
     }
     if (Ch == decimal) {
       // One separator in a number; typing over a selected one is fine (money keeps its own).
-      if ((ValueHolds(decimal) || C.Precision == 0) && (money || !SelectionHolds(decimal)))
+      if ((Parts.HasDecimal() || C.Precision == 0) &&
+          (money || !Parts.SelectionHolds(decimal)))
         return Act(A::taHasDecimal, true);
       // Reached when the value has no decimal separator yet, or when the one it has is being typed
       // over.
-      if (Rules.ChecksThousandGroups && BreaksThousandGroups()) return Act(A::taDrop, true);
-      if (Rules.LeadingZero && Value.empty() && Caret == 0) return Act(A::taLeadingZero);
+      if (Rules.ChecksThousandGroups && Parts.BreaksThousandGroups()) return Act(A::taDrop, true);
+      if (Rules.LeadingZero && Parts.Value.empty() && Parts.AtStart()) return Act(A::taLeadingZero);
       return Pass();
     }
     if (Ch == thousand) {
       if (money || !Rules.DecimalTakesThousand) return Act(A::taDrop, true);
-      if (Rules.ChecksThousandGroups && BreaksThousandGroups()) return Act(A::taDrop, true);
+      if (Rules.ChecksThousandGroups && Parts.BreaksThousandGroups()) return Act(A::taDrop, true);
       return Pass();
     }
     if (Ch == u'-') {
@@ -142,7 +172,7 @@
       // With a selection the minus goes in as an ordinary character in place of the selected text;
       // without one the control toggles the sign.
       if (Rules.MinusToggles) return C.SelLength == 0 ? Act(A::taToggleSign) : Pass();
-      if ((Caret == 0 && !ValueHolds(u'-')) || SelectionHolds(u'-')) return Pass();
+      if ((Parts.AtStart() && !Parts.Holds(u'-')) || Parts.SelectionHolds(u'-')) return Pass();
       return Refuse(true);
     }
     // The locale's own separators have returned by now, so this concerns just a mark that the
@@ -162,7 +192,7 @@
       return i >= 0 && i < static_cast<int>(text.size()) &&
              IsRangeSeparator(text[static_cast<size_t>(i)]);
     };
-    if (Caret <= 0 || separatorAt(C.Caret - 1) || separatorAt(C.Caret)) return Refuse(true);
+    if (Parts.Caret <= 0 || separatorAt(C.Caret - 1) || separatorAt(C.Caret)) return Refuse(true);
     return Pass();
   }
 
@@ -171,10 +201,7 @@
   // that supplied them.
   const TTypedCharContext& C;
   const TTypedCharRules& Rules;
-  String Value;
-  String Selected;
-  // In the value.
-  int Caret = 0;
+  const TTextParts Parts;
 };
 
 }  // namespace
@@ -219,13 +246,17 @@
 
 namespace {
 
-// Clamps as TTyping does, so a start or length beyond the text gives a shorter or empty value and
-// no exception.
-String ValueOf(const TTypedCharContext& c) {
-  const int size = static_cast<int>(c.Text.size());
-  const int start = std::clamp(c.ValueStart, 0, size);
-  return c.Text.substr(static_cast<size_t>(start),
-                       static_cast<size_t>(std::clamp(c.ValueLength, 0, size - start)));
+// What counts against the limit in the part of a value before its decimal separator. "-1,234"
+// counts 4 when the sign and the thousands are skipped.
+int CountWholePart(std::u16string_view whole, char16_t thousandSeparator,
+                   const TLengthLimit& limit) {
+  int count = 0;
+  for (char16_t c : whole) {
+    if (c == thousandSeparator && limit.SkipsThousands) continue;
+    if (c == u'-' && limit.SignedNumber) continue;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -252,9 +283,10 @@
 }
 
 String ValueAfterDeletion(const TTypedCharContext& context, bool forward) {
-  String value = ValueOf(context);
-  const int valueStart = context.ValueStart;
-  const int length = static_cast<int>(value.size());
+  const TTextParts parts(context);
+  String value(parts.Value);
+  const int valueStart = parts.ValueStart;
+  const int length = parts.Length();
   if (context.SelLength > 0) {
     // Only the part of the selection that lies in the value.
     const int from = std::clamp(context.SelStart - valueStart, 0, length);
@@ -268,22 +300,16 @@
   // In "$ 123" with the value at 2 and the caret at 4, Backspace takes index 1 and leaves "13",
   // Delete takes index 2 and leaves "12". At the start of the value Backspace gets -1, which the
   // range test below turns into no change.
-  const int at = context.Caret - valueStart - (forward ? 0 : 1);
+  const int at = parts.Caret - (forward ? 0 : 1);
   if (at >= 0 && at < length) value.erase(static_cast<size_t>(at), 1);
   return value;
 }
 
 int LimitedLength(const String& value, char16_t decimalSeparator, char16_t thousandSeparator,
                   const TLengthLimit& limit) {
-  int count = 0;
-  // Without a decimal separator find gives npos and the whole value is counted. "-1,234.56" counts
-  // 4 when the sign and the thousands are skipped.
-  for (char16_t c : value.substr(0, value.find(decimalSeparator))) {
-    if (c == thousandSeparator && limit.SkipsThousands) continue;
-    if (c == u'-' && limit.SignedNumber) continue;
-    ++count;
-  }
-  return count;
+  // Without a decimal separator find gives npos and the whole value is counted.
+  const std::u16string_view text = value;
+  return CountWholePart(text.substr(0, text.find(decimalSeparator)), thousandSeparator, limit);
 }
 
 bool LengthLimitRefuses(char16_t ch, int units, const TTypedCharContext& context,
@@ -297,15 +323,12 @@
   }
   if (context.SelLength > 0 || ch == kBackspace || ch == context.DecimalSeparator) return false;
   if (ch == u'-' && limit.SignedNumber) return false;
-  const String value = ValueOf(context);
-  const int length =
-      LimitedLength(value, context.DecimalSeparator, context.ThousandSeparator, limit);
-  if (length < limit.Limit) return false;
-  // Behind the decimal separator the fraction may still grow.
-  const size_t decimal = value.find(context.DecimalSeparator);
-  // With a limit of 3 and "123.4", a caret at 3 is still before the separator and the character is
-  // refused; at 4 it goes in.
-  return decimal == String::npos || context.Caret - context.ValueStart <= static_cast<int>(decimal);
+  const TTextParts parts(context);
+  if (CountWholePart(parts.WholePart(), context.ThousandSeparator, limit) < limit.Limit)
+    return false;
+  // Behind the decimal separator the fraction may still grow. With a limit of 3 and "123.4", a
+  // caret at 3 is still before the separator and the character is refused; at 4 it goes in.
+  return !parts.InFraction();
 }
 
 bool ExceedsLengthLimit(const String& value, const TTypedCharContext& context,
